When a test's wait for pool jobs to start, or for a thread start to be held, runs out of time, the failed check reports only that the value was false. It should report what had happened by then, so a rare scheduling failure can be diagnosed from its output.

wait_started and wait_held each wait up to 5 s on a condition variable and return the predicate's result as a bool. A check on that bool can print the expression and the value false, but the state that explains the time-out is lost. That matters in multithreaded tests, because a failure may not come back on a second run. No jobs started, one job missing and a gate opened too early all look the same.

Both helpers hold the mutex when wait_for returns, so they are the right place to describe the state. I will have them return ::testing::AssertionResult, which carries a message along with the outcome. Streaming extra text at each check would be the alternative, but it would repeat the same words, and it would need accessors that take the lock again and might see a later state. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and in an if condition. It also converts implicitly to bool, so a test that stores the result in a bool would still compile.

For the gate, the useful facts are started_, the n asked for, and whether open_ is set. If wait_started(4) times out with two jobs started and the gate closed, the check now shows just false. With the message it also shows "2 of 4 jobs started within 5 s, the gate closed". For the spawner, the facts are the number of starts asked for so far and whether holding is set. If one start was asked for and holding is true, wait_held reports "no thread start held within 5 s: 1 asked for so far, holding true". That suggests the pool never asked for another thread, whereas a higher count suggests that a start got past the hold.

The predicates and the 5 s limits stay as they are, so a wait succeeds or fails exactly as before. The message is built only on the failing path, from started_, open_ and holding read under the same lock as the predicate, so it can't contradict the result. calls is atomic and is read with load(). The tests that already use these waits cover the successful path, and a separate test of the wording would have to sit through a 5 s time-out, so I don't think one is worthwhile.

@@ -36,9 +36,12 @@
     std::unique_lock l(mu_);
     cv_.wait_for(l, 10s, [&] { return open_; });
   }
-  bool wait_started(int n) {
+  // Whether `n` jobs started within 5 s; when not, the result says how many did.
+  ::testing::AssertionResult wait_started(int n) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 5s, [&] { return started_ >= n; });
+    if (cv_.wait_for(l, 5s, [&] { return started_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started_ << " of " << n << " jobs started within 5 s, the gate "
+                                         << (open_ ? "open" : "closed");
   }
 
  private:
@@ -278,9 +281,13 @@
     }
     cv.notify_all();
   }
-  bool wait_held() {
+  // Whether a start was waiting within 5 s; when not, the result says how many were asked for
+  // (one that got past the hold is among them).
+  ::testing::AssertionResult wait_held() {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 5s, [&] { return held > 0; });
+    if (cv.wait_for(l, 5s, [&] { return held > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thread start held within 5 s: " << calls.load()
+                                         << " asked for so far, holding " << (holding ? "true" : "false");
   }
 };
 
